When a scratch folder is cleaned up, the rule that gives the owner access again is written twice: once for the folder itself and once for the folders below it. State it once for both, so that the two cannot drift apart. Cleanup must still leave the targets of links alone, and a subfolder that still cannot be opened should be passed over rather than raise an exception.

The destructor of ScratchFolder has to remove folders whose permissions a test took away. It does so in two steps that say the same thing. First it calls fs::permissions on path_ with fs::perms::owner_all and fs::perm_options::add. Then it walks the tree with fs::recursive_directory_iterator and makes the same call for each entry that is a folder and not a link. If one call changed and the other did not, the top folder and its subfolders would be treated differently.

The duplication comes from the iterator, which yields what is under path_ but never path_ itself, so the top folder needs its own call. The walk also depends on a subtle point that takes a comment to explain: the iterator opens a subfolder only when it advances, so the loop body can restore access just in time. A small recursive function, RestoreAccess, removes both problems. It gives the owner access to the folder it receives, opens that folder, and calls itself for each subfolder. The order of the two steps is then plain in the code. A helper that only wrapped the fs::permissions call would shorten the lines, but it would keep the two call sites and the dependence on the iterator's timing.

Take a scratch folder that holds board with mode 0000, and a file inside board. Today path_ gets owner_all added, the loop reaches board and raises it to 0700, and the iterator opens board as it advances. With RestoreAccess, the call for path_ finds board, and the call for board raises it to 0700 before fs::directory_iterator opens it. In both cases fs::remove_all then finds a tree that it can empty. Now take a link in the scratch folder that points to an outside folder of mode 0555. is_directory follows the link and says true, is_symlink also says true, and so the entry is skipped. The target stays at 0555 both now and afterwards, so that condition and the reason for it have to move along unchanged.

One failure case does differ. The range-based for loop advances the recursive iterator without an error code, and that is also the moment when a subfolder is opened. A subfolder that cannot be opened even after the fs::permissions call therefore throws inside the destructor, which ends the process. In RestoreAccess each folder is opened by a constructor that takes ignored, so such a folder yields an empty loop and its siblings are still visited. Reading the next entry still happens without an error code, as it does today, and I leave that as it is.

The function can stay local to this file, because only the destructor needs it, and the class interface does not change. A test should pin down that a scratch folder with nested folders of mode 0000 is gone after the object's lifetime, and that a linked outside folder keeps its mode. The first check says little when it runs as root, since root can open those folders anyway.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders under it, so that they can be emptied
+// and removed. A folder that cannot be changed or opened is passed over.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // This comes before the folder is opened, since a test may have made it unreadable.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    // Links are skipped because fs::permissions would follow them and change a target outside the
+    // scratch folder.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) RestoreAccess(entry.path());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(Entering entering) {
   std::string pattern = (fs::temp_directory_path() / "zarvo-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -41,15 +58,7 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   if (!previous_.empty()) fs::current_path(previous_, ignored);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    // The iterator descends only when it advances, so a folder regains its permissions here before
-    // it is opened. Links are skipped because fs::permissions would follow them and change a
-    // target outside the scratch folder.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
+  RestoreAccess(path_);
   fs::remove_all(path_, ignored);
 }
 
